When the application window receives `SM_INVALIDATE_ALL`, the repaint request goes to forms and to nothing else. The other skinned windows that the window system reports are skipped: the client window of an MDI main form, the auxiliary skinned window, and the foreign windows skinned through the hooks. They can therefore keep showing an outdated picture next to freshly painted forms.

The same request should also reach these windows. Hooked foreign windows need it while they are visible, and the other two when their window exists. What forms receive today should stay as it is.

The application window answers `SM_INVALIDATE_ALL` by calling `InvalidateAllForms()` and returning. That method loops over a list of `ISkinForm` pointers and sends each form with a window the `scInvalidate` command with an LParam of 0. No other kind of window is addressed in that branch or in that loop. The name of the message promises more than this, because a skinned process can have skinned windows that are not forms.

The window system interface already describes those windows. `ISkinWindowSystem` offers `AuxiliaryWindow()` for a process-wide skinned window and `HookedWindows()` for foreign windows skinned through the hooks, and a form offers `MdiClient()` for the client window of an MDI main form. The manager's own broadcast is documented as three passes, the last of which covers the visible hooked foreign windows. The invalidate request is narrower than that broadcast, so a hooked dialog can keep its old picture while the forms around it repaint.

One alternative is to replace the loop with `BroadcastSkinMessage`. I decide against it, because that function is documented to go through forms from last to first, and it probably descends into their controls as well. Forms would then get the command in another order, and controls might start to get it directly. The existing loop sends one command per form, and I want to keep that traffic as it is and only add the missing receivers. Calling `Redraw()` on foreign windows is another option, but it repaints frame, background and children at once. `scInvalidate` is what the forms get, and the skin layer of a hooked window probably handles it in the same way. That handler should still be checked.

The work splits naturally in two. The MDI client belongs to a form, so it is handled in the form loop, straight after its form. The auxiliary window and the hooked windows belong to no form, so a file-local function, `InvalidateOtherWindows`, takes care of them, and the `SM_INVALIDATE_ALL` branch calls it after `InvalidateAllForms()`. That keeps the method's name honest and needs no new declaration in the class. A second small helper, `InvalidateTarget`, holds the test for a null pointer and for `HasWindow()`, which forms, MDI clients and the auxiliary window all need.

Several cases need care. `MdiClient()` gives none for an ordinary form and `AuxiliaryWindow()` returns `nullptr` by default, so both results must be allowed to be null. `SkinWindowSystem()` gives none until the window framework sets it, so the branch tests the pointer before it passes a reference on. A foreign window has no `HasWindow()`, only `IsVisible()`, and a hidden one has no picture on the screen to refresh, so visibility is the right condition there. I also ask for the hooked windows only after the forms have been told, so a change that a form's handler makes to that list is already taken into account.

Take a process with one form whose window exists, no MDI client, one visible hooked dialog and one hidden hooked dialog. Under the present lines `SM_INVALIDATE_ALL` produces one `scInvalidate`, for the form, and both dialogs get nothing. Under the new lines the form still gets exactly one, the visible dialog gets one as well, and the hidden dialog gets none.

Now take an MDI main form whose client window exists, together with an auxiliary window whose window has not been created yet. At present only the form is told. Afterwards the form gets the command first and its client second, while the auxiliary window is passed over because `HasWindow()` is false. If the form's own handler already repaints the client area, the second request merely invalidates the area again, which should be harmless.

A test should use a fake window system and count the `scInvalidate` messages per window. It should pin down the visible and the hidden foreign window, the auxiliary window with and without a window, and the MDI client. It should also confirm that a form listed both by the application and by its provider still gets a single message, since the check against duplicates in front of the loop stays as it is.

@@ -9,6 +9,28 @@
 #include "ui/application.h"
 
 namespace vorlan::skin {
+
+namespace {
+
+// Tells one of the framework's windows to repaint; a target that is absent
+// or has no window yet shows nothing that could be out of date.
+void InvalidateTarget(ISkinControl* target) {
+  if (target == nullptr || !target->HasWindow()) return;
+  target->Send(MakeSkinMessage(scInvalidate, 0));
+}
+
+// The skinned windows that belong to no form: the auxiliary window and the
+// foreign windows skinned through the hooks. Hidden foreign windows are left
+// out, as they are when the manager broadcasts a command.
+void InvalidateOtherWindows(ISkinWindowSystem& system) {
+  InvalidateTarget(system.AuxiliaryWindow());
+  const TSkinMessage message = MakeSkinMessage(scInvalidate, 0);
+  for (ISkinForeignWindow* window : system.HookedWindows()) {
+    if (window->IsVisible()) window->Send(message);
+  }
+}
+
+}  // namespace
 
 TAppWindowHandlers& AppWindowHandlers() {
   static TAppWindowHandlers handlers;
@@ -63,6 +85,9 @@
       return;
     case SM_INVALIDATE_ALL:
       InvalidateAllForms();
+      // Asked for after the forms have answered: their handlers may have
+      // opened or closed a hooked window.
+      if (ISkinWindowSystem* system = SkinWindowSystem()) InvalidateOtherWindows(*system);
       return;
     case SM_MENU_ITEM_SHOWN:
     case SM_MENU_WINDOW_SHOWN:
@@ -97,9 +122,10 @@
   for (ISkinForm* form : system->ProviderForms()) {
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
   }
-  const TSkinMessage message = MakeSkinMessage(scInvalidate, 0);
   for (ISkinForm* form : forms) {
-    if (form->HasWindow()) form->Send(message);
+    InvalidateTarget(form);
+    // The client area of an MDI main form is a window of its own.
+    InvalidateTarget(form->MdiClient());
   }
 }
 
